Drawing that reaches far outside a canvas goes wrong. A rectangle or ellipse does work for the rows that miss the raster, and an ellipse also allocates memory for them. With very large coordinates the integer arithmetic in ellipses and scaled pictures overflows, so a part that should be visible can be lost. A scaled picture that is mostly off the canvas is also given threads as if all of it were read.

Shapes and pictures should show their visible part correctly for such coordinates, at a cost that follows what lands on the canvas. Drawings that already come out right must keep exactly the same pixels.

The canvas promises that writes outside the raster are ignored, and `setPixel` and `horizontalSpan` keep that promise for each pixel or row. The drawing operations lean on it too heavily. They compute the complete shape first and leave the discarding to the innermost call. That gives right pixels for ordinary coordinates, but the cost follows the size of the shape instead of the size of the canvas, and some of the arithmetic does not survive large values.

In `rectangle`, both loops run from `y1 + 1` to `bottom`, whatever the canvas height is. For `rectangle(0, -2000000000, 10, 2000000000)` on a canvas of 100 by 100 pixels with solid fill, the fill loop and the border loop each make almost four billion passes, and only 100 of those rows exist. The result is correct, but the call seems to hang.

`ellipse` is worse, because it keeps two vectors with one `int` per row of the bounding area. `ellipse(0, -1000000000, 100, 1000000000)` asks for two billion entries in each vector, which is about 16 GB with a four-byte `int`. If that allocation succeeds, the loops still visit every pixel of every row.

There is also an overflow in `ellipse`. The expressions `x1 + x2 - 1`, `x2 - x1` and their vertical counterparts are evaluated in `int` and only then converted to `double`. An ellipse from -2000000000 to 2000000000 has a width of 4000000000, which `int` cannot hold, so the radius is already undefined before any rounding happens.

`drawScaled` does clip before it filters, but the clipping itself can overflow. Take a canvas 100 pixels wide, `x` of -2147483600 and `width` of 2147483647. The picture ends at canvas column 47, so columns 0 to 46 should show its right end. The present `width_ - x` is 2147483700, which is beyond the `int` maximum of 2147483647. If it wraps, `tx1` becomes negative, the test `tx0 >= tx1` holds and nothing is drawn.

I want one notion of clipping that all three operations share. `VisiblePart` takes a half-open range and an axis size and returns the part on the canvas as `int` bounds. Its range parameters are `std::int64_t`, so a caller can add a position and a length without losing the sum. In the example above it receives -2147483600 and 47 and returns 0 to 47. From that, `tx0` is 2147483600 and `tx1` is 2147483647, and both fit in `int`.

The obvious smaller step is to reject or clamp large coordinates at the top of each operation. Clamping is wrong for an ellipse or a scaled picture, because moving a corner changes the curve or the scale of the part that stays visible. The geometry has to come from the true corners, and only the loops may be limited.

For `rectangle` this is simple. A shape that misses the canvas entirely returns at once, and the rows between the two borders go through `VisiblePart`. The top and bottom borders stay as they are, since `horizontalSpan` already ignores a row outside the raster. The early return also means that `right` is at least 0 when `right - 1` is computed. For the tall rectangle above, each loop then covers rows 0 to 99.

For `ellipse`, the outline test looks at the four neighbours, so a visible row needs the spans directly above and below it, even if those rows are off the canvas. If I treated a clipped row as empty, a false outline would appear along the canvas edge. `spanOf` therefore computes the span of any row from the true geometry and returns an empty span only outside `y1` to `y2`. Three spans held at a time are enough, so the vectors are no longer needed. The tall ellipse above then needs 102 spans, and its visible rows have the outline colour in columns 0 and 99 and the fill between them.

The existing shapes must not move by a pixel, so I keep the same formulas for `dy`, `half` and the rounding. Converting to `double` before adding gives the same centre and radii wherever the `int` sums were valid, because `double` holds integers of this size and their halves exactly. I use `std::llround` because `long` has only 32 bits on some platforms and the rounded edge can lie one step beyond the `int` range before it is limited. Each pixel is still written at most once, which matters for `DrawMode::Xor`.

In `drawScaled` the band loop needs care as well. It counts in target rows, and those can now be valid right up to the largest `int`, so `from + rowsPerBand` could overflow near the end of a huge target. I let `filterRows` count from the first visible row instead. The index into `rows.spans` becomes the row itself, and `canvasRow` gives the row to write. The weights and the order of the summing stay the same, so the filtered values do too.

The thread count has the same flaw in a milder form. `work` adds the area of the whole picture, although only the source columns and rows under the visible target pixels are read. A picture of 4000 by 3000 pixels stretched to 8000 by 6000 at the corner of a 100 by 100 canvas counts as 12010000 pixels, which is enough to ask for the maximum number of bands. Only 50 by 50 source pixels are read, so the proper count is 12500 and one band is enough. For a picture that is fully visible, the count is the same as today.

The program's own callers draw swatches, stipples and photos at ordinary positions, and the photo import stretches a photo over a frame from (0, 0), so they should get the same pixels as now. The shape tests already use a rectangle that starts at -2, which goes through the clipped path. Signatures and drawing state are untouched, so no caller needs to change.

Tests should compare a partly visible ellipse with the same ellipse drawn on a canvas large enough to hold it, in both draw modes, and look especially at the rows along the canvas edge. The tall rectangle and tall ellipse should finish with the expected columns. A small picture of one colour, drawn with the `x` and `width` from the example above, should colour columns 0 to 46 and leave column 47 alone. Comparing a clipped scaled picture with the matching part of an unclipped one would pin down the new row counting.

@@ -9,6 +9,32 @@
 #include "program/processor_share.h"
 
 namespace tessaro {
+
+namespace {
+
+// The pixels [first, end) of one canvas axis that a drawing lands on; none when end <= first.
+struct VisibleRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of the pixels [from, to) that lies on a canvas axis of size pixels. The bounds are
+// wider than int, so that a caller can add a position and a length whose sum int cannot hold.
+VisibleRange VisiblePart(std::int64_t from, std::int64_t to, int size) {
+  if (from >= size || to <= 0) return {};
+  return {static_cast<int>(std::max<std::int64_t>(from, 0)),
+          static_cast<int>(std::min<std::int64_t>(to, size))};
+}
+
+// The pixels left..right of one row that belong to an ellipse; none when right < left.
+struct RowSpan {
+  int left = 0;
+  int right = -1;
+
+  bool holds(int px) const { return px >= left && px <= right; }
+};
+
+}  // namespace
 
 void Canvas::resize(int width, int height, ColorValue color) {
   width_ = std::max(width, 0);
@@ -36,12 +62,17 @@
   if (x2 == x1 || y2 == y1) return;
   const int right = x2 - 1;
   const int bottom = y2 - 1;
+  if (right < 0 || bottom < 0 || x1 >= width_ || y1 >= height_) return;
+  // The rows between the top and the bottom border that lie on the canvas.
+  const VisibleRange between = VisiblePart(std::int64_t{y1} + 1, bottom, height_);
   if (fillStyle == FillStyle::Solid) {
-    for (int y = y1 + 1; y < bottom; ++y) horizontalSpan(x1 + 1, right - 1, y, fillColor);
+    for (int y = between.first; y < between.end; ++y) {
+      horizontalSpan(x1 + 1, right - 1, y, fillColor);
+    }
   }
   horizontalSpan(x1, right, y1, outlineColor);
   if (bottom != y1) horizontalSpan(x1, right, bottom, outlineColor);
-  for (int y = y1 + 1; y < bottom; ++y) {
+  for (int y = between.first; y < between.end; ++y) {
     setPixel(x1, y, outlineColor);
     if (right != x1) setPixel(right, y, outlineColor);
   }
@@ -53,35 +84,36 @@
   if (x2 == x1 || y2 == y1) return;
   // Each row of the bounding area holds one span of the ellipse. A pixel of the ellipse belongs
   // to the outline when one of its four neighbours lies outside the ellipse.
-  const int rows = y2 - y1;
-  const double cx = (x1 + x2 - 1) / 2.0;
-  const double cy = (y1 + y2 - 1) / 2.0;
-  const double rx = (x2 - x1) / 2.0;
-  const double ry = rows / 2.0;
-  std::vector<int> left(static_cast<std::size_t>(rows));
-  std::vector<int> right(left.size());
-  for (int row = 0; row < rows; ++row) {
-    const double dy = (y1 + row - cy) / ry;
+  // The spans come from the true corners; only the rows and pixels visited are clipped.
+  const VisibleRange visible = VisiblePart(y1, y2, height_);
+  const double cx = (static_cast<double>(x1) + x2 - 1) / 2.0;
+  const double cy = (static_cast<double>(y1) + y2 - 1) / 2.0;
+  const double rx = (static_cast<double>(x2) - x1) / 2.0;
+  const double ry = (static_cast<double>(y2) - y1) / 2.0;
+  const auto spanOf = [&](int y) -> RowSpan {
+    if (y < y1 || y >= y2) return {};
+    const double dy = (y - cy) / ry;
     const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    left[static_cast<std::size_t>(row)] = std::max(x1, static_cast<int>(std::lround(cx - half)));
-    right[static_cast<std::size_t>(row)] =
-        std::min(x2 - 1, static_cast<int>(std::lround(cx + half)));
-  }
-  const auto inside = [&](int px, int row) {
-    return row >= 0 && row < rows && px >= left[static_cast<std::size_t>(row)] &&
-           px <= right[static_cast<std::size_t>(row)];
+    return {static_cast<int>(std::max<long long>(x1, std::llround(cx - half))),
+            static_cast<int>(std::min<long long>(x2 - 1, std::llround(cx + half)))};
   };
-  for (int row = 0; row < rows; ++row) {
-    for (int px = left[static_cast<std::size_t>(row)]; px <= right[static_cast<std::size_t>(row)];
-         ++px) {
-      const bool edge = !inside(px - 1, row) || !inside(px + 1, row) || !inside(px, row - 1) ||
-                        !inside(px, row + 1);
+  // The rows next to the visible ones count as neighbours even when they are off the canvas.
+  RowSpan above = spanOf(visible.first - 1);
+  RowSpan current = spanOf(visible.first);
+  for (int y = visible.first; y < visible.end; ++y) {
+    const RowSpan below = spanOf(y + 1);
+    const int last = std::min(current.right, width_ - 1);
+    for (int px = std::max(current.left, 0); px <= last; ++px) {
+      const bool edge = !current.holds(px - 1) || !current.holds(px + 1) || !above.holds(px) ||
+                        !below.holds(px);
       if (edge) {
-        setPixel(px, y1 + row, outlineColor);
+        setPixel(px, y, outlineColor);
       } else if (fillStyle == FillStyle::Solid) {
-        setPixel(px, y1 + row, fillColor);
+        setPixel(px, y, fillColor);
       }
     }
+    above = current;
+    current = below;
   }
 }
 
@@ -171,12 +203,15 @@
 
 void Canvas::drawScaled(const Canvas& picture, int x, int y, int width, int height) {
   if (picture.empty() || width <= 0 || height <= 0) return;
-  // The target pixels that land on this canvas.
-  const int tx0 = std::max(0, -x);
-  const int tx1 = std::min(width, width_ - x);
-  const int ty0 = std::max(0, -y);
-  const int ty1 = std::min(height, height_ - y);
-  if (tx0 >= tx1 || ty0 >= ty1) return;
+  // The canvas pixels that the picture lands on.
+  const VisibleRange across = VisiblePart(x, std::int64_t{x} + width, width_);
+  const VisibleRange down = VisiblePart(y, std::int64_t{y} + height, height_);
+  if (across.first >= across.end || down.first >= down.end) return;
+  // The same pixels counted from the target's own corner.
+  const int tx0 = static_cast<int>(std::int64_t{across.first} - x);
+  const int tx1 = static_cast<int>(std::int64_t{across.end} - x);
+  const int ty0 = static_cast<int>(std::int64_t{down.first} - y);
+  const int ty1 = static_cast<int>(std::int64_t{down.end} - y);
 
   if (width == picture.width() && height == picture.height() && drawMode == DrawMode::Copy) {
     for (int ty = ty0; ty < ty1; ++ty) {
@@ -196,6 +231,7 @@
   const TwoTaps two = TwoTapsOf(columns, firstSource);
   // The target rows are independent: large pictures are filtered in bands of rows on several
   // threads, each with buffers of its own; every pixel is computed the same way either way.
+  // The rows of a band are counted from the first visible one.
   const auto filterRows = [&](int firstRow, int endRow) {
     // The components are kept in one array each, so that the compiler can work on several
     // columns at once; every value still takes exactly the same operations in the same order.
@@ -209,9 +245,10 @@
     float* const sumGreen = sumRed + columnCount;
     float* const sumBlue = sumGreen + columnCount;
     int sourceRow = -1;  // the picture row held in source
-    for (int ty = firstRow; ty < endRow; ++ty) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const int canvasRow = down.first + row;
       std::fill(rowSum.begin(), rowSum.end(), 0.0f);
-      const AxisSpan& rowSpan = rows.spans[static_cast<std::size_t>(ty - ty0)];
+      const AxisSpan& rowSpan = rows.spans[static_cast<std::size_t>(row)];
       for (int i = 0; i < rowSpan.count; ++i) {
         const float wy = rows.weights[static_cast<std::size_t>(rowSpan.weightsAt + i)];
         if (sourceRow != rowSpan.first + i) {
@@ -230,7 +267,7 @@
       }
       if (two.apply) {
         const std::size_t count = two.first.size();
-        ColorValue* const out = &pixels_[index(x + tx0, y + ty)];
+        ColorValue* const out = &pixels_[index(across.first, canvasRow)];
         for (std::size_t t = 0; t < count; ++t) {
           const std::size_t a = two.first[t];
           const std::size_t b = two.second[t];
@@ -254,21 +291,26 @@
           green += weight[i] * sumGreen[at + i];
           blue += weight[i] * sumBlue[at + i];
         }
-        setPixel(x + tx, y + ty, RGB(ToComponent(red), ToComponent(green), ToComponent(blue)));
+        setPixel(x + tx, canvasRow, RGB(ToComponent(red), ToComponent(green), ToComponent(blue)));
       }
     }
   };
-  const std::int64_t work =
-      std::int64_t{tx1 - tx0} * (ty1 - ty0) + std::int64_t{picture.width()} * picture.height();
+  // Only the pixels written and the source pixels under them count as work, not the parts of
+  // the picture that miss the canvas.
+  const int rowCount = down.end - down.first;
+  const AxisSpan& lastRow = rows.spans.back();
+  const int sourceRows = lastRow.first + lastRow.count - rows.spans.front().first;
+  const std::int64_t work = std::int64_t{tx1 - tx0} * rowCount +
+                            std::int64_t{lastSource - firstSource + 1} * sourceRows;
   const std::int64_t mostBands = std::min<std::int64_t>(kMaxBands, ProcessorsPerPhoto());
   const int bands = static_cast<int>(std::clamp<std::int64_t>(work / kPixelsPerBand, 1, mostBands));
   std::vector<std::future<void>> others;
-  const int rowsPerBand = (ty1 - ty0 + bands - 1) / bands;
-  for (int from = ty0 + rowsPerBand; from < ty1; from += rowsPerBand) {
+  const int rowsPerBand = (rowCount + bands - 1) / bands;
+  for (int from = rowsPerBand; from < rowCount; from += rowsPerBand) {
     others.push_back(
-        std::async(std::launch::async, filterRows, from, std::min(ty1, from + rowsPerBand)));
-  }
-  filterRows(ty0, std::min(ty1, ty0 + rowsPerBand));
+        std::async(std::launch::async, filterRows, from, std::min(rowCount, from + rowsPerBand)));
+  }
+  filterRows(0, std::min(rowCount, rowsPerBand));
   for (std::future<void>& band : others) band.get();
 }
 
